The ini fuzz target always puts a file in place before it calls INIRuntime, so it never exercises the behaviour promised for an absent file. That file should read as empty, and a write should create it, but not a missing folder. The target also says nothing about the file's bytes after reads, or after a write refused because of a blank name. Please have it check these cases for each input, and keep the existing checks. These files are shared with other programs, so a damaged or unexpectedly created file matters as much as a wrong answer.

The target splits its input into a section, a key, a value and the file content, and calls writeInput on input.ini before any call to INIRuntime happens. Every call to ReadINI and WriteINI therefore meets a file that exists, even if it holds zero bytes. INIRuntime promises more than that: an absent file reads as empty, a write creates a missing file but not a missing folder, and a failed write leaves the file as it was. The target checks none of these three promises today.

The second gap is in what happens after a refused write. With a blank section or key, the target requires the answer "0", requires that input.ini is the only path in the folder, and then returns. An implementation that answered "0" but had already truncated or rewritten input.ini would pass, because the list of paths is the same either way. The reads have a similar hole, since only their results are checked and nothing shows that they leave the bytes alone.

Take the section "Infos", the key "Version", the value "1.2" and an empty content. Under the present lines, input.ini is created with zero bytes, WriteINI must answer "1", and the value must read back as "1.2". A fault that only shows when the file does not exist yet goes unnoticed. Under the new lines, the same names first meet a folder without input.ini. The read must be empty, the write must answer "1", the folder must then hold exactly input.ini, and the value must read back as "1.2". The run on the existing file follows as before.

Now take the section " ", the key "Version" and the content "[Infos]". The present lines accept the answer "0" and stop there. The new lines also compare the bytes of input.ini with those taken before the reads, so any change to that content stops the run. In the part without a file, the same names must give "0" and leave the folder empty, because a refused write has no reason to create anything.

I put the absent-file part in its own function, checkAbsentFile, and run it before the existing part. Deleting input.ini at the end of iniFile would be an alternative, but the function returns early for names or values that do not read back unchanged. The absent case would then be skipped for exactly the odd names that a fuzzer is good at producing. Running it first avoids that. freshScratchFolder gives an empty folder at the same path each time, so the second call clears whatever the first part created, and the existing check that input.ini is alone still holds.

The missing folder needs its own path, one level deeper at absent/input.ini. There the answer must be "0" whatever the names are, because the write has nowhere to go, and the scratch folder must stay empty afterwards. This is the one case where names that are not blank still get "0", so the comment at the top has to say so. Otherwise its statement that a write answers "1" unless a name is blank would become false.

Both parts need the same two decisions: whether a name is blank, and whether the names and the value are ones that a file line gives back unchanged. I move each into a small predicate so that the two parts cannot drift apart. A plain name is not empty and equals its trimmed form, so it is never blank. The second predicate can therefore replace the whole early-return condition, including its blankName term, without changing which inputs go on to the read-back check.

For the bytes, I keep a QByteArray read with fileBytes just after writeInput and compare later reads of the file against it. The first comparison comes after all the reads and before the write, so a failure there points at reading. The second one applies only when a name is blank, because an accepted write is expected to change the file. I do not compare bytes after an accepted write, since a write may replace a line or change the encoding, and the target should not repeat those rules.

What has to be pinned down is therefore the empty read, the answer and the resulting folder for the absent file and for the absent folder, plus the unchanged bytes after reads and after a refusal. The expectations follow from the contract of INIRuntime, so correct behaviour should satisfy them for any input. The regression inputs are replayed through the same function, so they cover these cases as well without new input files. The cost is a few more small file operations per input, which I consider acceptable here.

@@ -4,7 +4,11 @@
  * written under the given names. Every read must stay within INIRuntime::MaxValueLength. A write
  * must answer "1" unless a name is blank, and must leave no file beside input.ini. When the names
  * and the value are ones a file line gives back unchanged, the value must read back trimmed and
- * cut to the limit, and the Infos Language entry must keep its earlier value.
+ * cut to the limit, and the Infos Language entry must keep its earlier value. Reads, and a write
+ * refused for a blank name, must leave the bytes of the file as they were.
+ * The names and the value are first tried without a file: it must read as empty, and a write must
+ * create it under the same rules. In a folder that does not exist, a write must answer "0" and
+ * create nothing.
  */
 #include "core/ini_runtime.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -41,6 +45,40 @@
            !name.startsWith(u'[') && !name.contains(u'=') && !name.contains(u']');
 }
 
+// A name made only of blanks, such as " ", counts as blank just as an empty one does, and a write
+// must then answer "0".
+bool hasBlankName(const QString& section, const QString& key) {
+    return section.trimmed().isEmpty() || key.trimmed().isEmpty();
+}
+
+// Whether a value written under these names must read back. A blank name is never a plain one.
+bool mustReadBack(const QString& section, const QString& key, const QString& value) {
+    return isPlainName(section) && isPlainName(key) && isPlainText(value);
+}
+
+// The same names and value when there is no file yet. Uses the scratch folder for itself.
+void checkAbsentFile(const QString& section, const QString& key, const QString& value) {
+    const INIRuntime ini;
+    const QString folder = freshScratchFolder();
+    // A write creates a missing file but not a missing folder, so this one fails for any name.
+    const QString unreachable = folder + u"/absent/input.ini";
+    require(ini.ReadINI(section, key, unreachable).isEmpty(), "an absent file reads as empty");
+    require(ini.WriteINI(section, key, value, unreachable) == u"0", "a write needs an existing folder");
+    require(treeBelow(folder).isEmpty(), "a write creates no folder");
+
+    const QString path = folder + u"/input.ini";
+    require(ini.ReadINI(section, key, path).isEmpty(), "an absent file reads as empty");
+    require(treeBelow(folder).isEmpty(), "a read creates no file");
+    const bool blankName = hasBlankName(section, key);
+    require(ini.WriteINI(section, key, value, path) == (blankName ? u"0" : u"1"),
+            "a write creates an absent file unless a name is blank");
+    require(treeBelow(folder) == (blankName ? QStringList() : QStringList{QStringLiteral("input.ini")}),
+            "only a stored entry creates the file");
+    if (mustReadBack(section, key, value))
+        require(ini.ReadINI(section, key, path) == value.trimmed().left(INIRuntime::MaxValueLength),
+                "a value written to an absent file reads back");
+}
+
 } // namespace
 
 // Input: section, key and value, each zero-ended, then the file.
@@ -49,9 +87,13 @@
     const QString& section = fields.fields[0];
     const QString& key = fields.fields[1];
     const QString& value = fields.fields[2];
+    // Comes first: the folder is emptied again below, before the file is put in place.
+    checkAbsentFile(section, key, value);
+
     const QString folder = freshScratchFolder();
     const QString path = folder + u"/input.ini";
     writeInput(path, fields.content);
+    const QByteArray bytesBefore = fileBytes(path);
 
     const INIRuntime ini;
     readAsLanguageFile(ini, path);
@@ -60,14 +102,15 @@
     // Taken before the write, so the write can be shown to leave this entry alone when it targets
     // another one.
     const QString otherBefore = ini.ReadINI(QStringLiteral("Infos"), QStringLiteral("Language"), path);
+    require(fileBytes(path) == bytesBefore, "a read leaves the file as it was");
 
     const QString result = ini.WriteINI(section, key, value, path);
-    // A name made only of blanks, such as " ", counts as blank just as an empty one does, and the
-    // write must then answer "0".
-    const bool blankName = section.trimmed().isEmpty() || key.trimmed().isEmpty();
+    const bool blankName = hasBlankName(section, key);
     require(result == (blankName ? u"0" : u"1"), "a write stores the entry unless a name is blank");
     require(treeBelow(folder) == QStringList{QStringLiteral("input.ini")}, "a write leaves no other file");
-    if (blankName || !isPlainName(section) || !isPlainName(key) || !isPlainText(value))
+    if (blankName)
+        require(fileBytes(path) == bytesBefore, "a refused write leaves the file as it was");
+    if (!mustReadBack(section, key, value))
         return;
     // The value is trimmed before it is cut, so a value of 300 plain characters with a leading
     // blank reads back as its first MaxValueLength characters after that blank.
